The test for sort runs spilled past the memory budget only looks at the sort key when rows come back. A row whose other columns were lost or changed type on the way through a temporary file would still pass. Check that NULL, empty text, Double and varied text values survive with their rows.

RunsPastTheBudgetAreSpilled adds 40000 rows of an integer key and a text of thirty 'x' characters, then reads them back and compares only DbValueText(row[0]) with the expected number. The text column is there to give the rows bulk, and nothing looks at it afterwards. Even if it were compared, it is identical in every row, so a payload attached to the wrong key would go unnoticed. This matters because a run written to a temporary file has to store each value's type and length and rebuild them on reading, which is where a column that is no sort key can be damaged while the order stays right.

I keep the key and the 'x' column and add a third column whose value follows from the key. Since that value can be computed again from the key, the reading loop knows what to expect without storing 40000 rows. Replacing the 'x' column instead would be risky: NULL and empty text hold no bytes, so smaller rows might fit in fewer runs and the SpilledRuns check could fail. With the existing columns kept, each row still has at least 34 bytes, about 1,360,000 in all against a kSortRunBytes of 640000.

Take key 4, whose new value is NULL, and key 5, whose new value is empty text. Both have no bytes, so the check has to compare the type separately from the bytes. If a spilled NULL came back as empty text, the present loop would see "4" in row[0] and pass, while the new one stops on row[2].type. Key 6 carries the Double 6.5, whose machine bytes include zeros, and key 7 carries eight 'h' characters, so the rows also vary in length.

The row size is checked before any column is indexed, so a dropped column gives a clear failure instead of a read out of bounds. The budget stays at one run, so the merge should draw on the run kept in memory as well as the spilled ones, and both are held to the same expectation. RowSorter takes and returns whole rows of DbValue, so these checks ask only for what its interface already promises, and the sorter itself does not have to change.

@@ -325,6 +325,17 @@
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndSpilled, SqlSortRuns, testing::Values(size_t(8), size_t(0)));
 
+// A value for a column that is no sort key, its kind chosen by the row's key: NULL, empty text, a
+// Double, or a text whose length and letter vary with the key.
+DbValue Carried(int key) {
+    switch (key % 4) {
+        case 0: return N;
+        case 1: return T("");
+        case 2: return D(key + 0.5);
+        default: return T(std::string(1 + key % 50, char('a' + key % 26)));
+    }
+}
+
 // With a budget of one run, at least one run must be spilled. The rows are added from 40000 down
 // to 1 and must come back 1..40000. A text comparison would put "10" before "2", so this order
 // also shows the key compares as a number.
@@ -333,13 +344,20 @@
     gSortMemoryRuns = 1;
     // One sort key, column 0, whose output below is ascending.
     RowSorter sorter({{0, false}});
-    for (int i = 0; i < 40000; ++i) ASSERT_TRUE(sorter.Add({I(40000 - i), T(std::string(30, 'x'))}));
+    for (int key = 40000; key >= 1; --key)
+        ASSERT_TRUE(sorter.Add({I(key), T(std::string(30, 'x')), Carried(key)}));
     ASSERT_TRUE(sorter.Finish());
     EXPECT_GE(sorter.SpilledRuns(), 1u);
     std::vector<DbValue> row;
     for (int i = 1; i <= 40000; ++i) {
         ASSERT_TRUE(sorter.Next(&row));
+        ASSERT_EQ(row.size(), 3u);
         ASSERT_EQ(DbValueText(row[0]), std::to_string(i));
+        // The other columns stay with their key. NULL and empty text both have no bytes, so the
+        // type is compared as well.
+        ASSERT_EQ(row[1].bytes, std::string(30, 'x'));
+        ASSERT_EQ(row[2].type, Carried(i).type);
+        ASSERT_EQ(row[2].bytes, Carried(i).bytes);
     }
     // Next reports false once all 40,000 rows have been returned.
     EXPECT_FALSE(sorter.Next(&row));
